The BitBlt tests leave much of the documented contract unchecked. The raster operation cases combine source and destination but involve no brush. The overlap test moves a single row to the right, so a copy that goes wrong towards the left, up or down would pass. A source rectangle reaching past the bitmap, and a monochrome copy whose bits shift between bytes, need checks too. Please cover these cases: the remaining named raster operations and a couple of unnamed ones, overlapping moves in both axes and diagonally, out-of-range sources, and unaligned monochrome copies.

The header promises more for BitBlt than these tests pin down. It says that BitBlt takes any of the 256 ternary raster operations and that pixels whose source lies outside the source surface stay as they are. It also says that a monochrome bitmap holds eight pixels a byte with the leftmost in the high bit. Each statement can break without disturbing the others, so each deserves a case that fails on its own.

I start with the raster operations. The existing cases SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY are functions of the source and the destination only, and the test selects no brush of its own. A BitBlt that ignored the brush, or read the wrong one, would satisfy all four. The third operand is what makes these operations ternary, so the test needs a brush whose value shows in the result.

The operands have to be chosen with care, because the operations work on palette indices and most indices are unused and black. A result that lands on an unused index looks the same as any other such result. The source is already red, index 249, and the destination light grey, index 7. I add a blue brush, index 252, because with these three values the results of the operations I want fall on static colours.

MERGECOPY shows how this works. It is the brush AND the source, so 252 and 249 give 248, which is the static grey 0x808080. That differs from the brush, the source and the destination, so the wrong operand cannot pass by accident. PATINVERT is the brush XOR the destination, so 252 and 7 give 251, which is yellow. Under the present lines neither value is asked for anywhere in the table.

The remaining named operations follow in the same way. SRCERASE and DSTINVERT both give 248, NOTSRCERASE gives 0, PATCOPY gives 252, and PATPAINT and WHITENESS give 255. MERGEPAINT gives 7, which is also the destination's starting value, so that row alone would not notice a transfer that does nothing. It still catches a wrong result, and the rows around it catch a missing transfer, so I accept it instead of changing the shared operands.

I also want two operations without a name in the header, since a switch over the named constants would otherwise be enough to pass. The codes 0x00B8074A and 0x00E20746 are good choices, because both use all three operands. In the first, source bits of 1 keep the destination and source bits of 0 take the brush, which gives 1 OR 4, that is 5, dark magenta. The second does the reverse and gives 248 OR 6, that is 254, cyan.

The loop already resets the destination pixel to light grey before each case, so more rows need no change there. The brush does need cleaning up. DeleteObject refuses an object that is selected into a device context, so I put the old brush back first and then expect the deletion to succeed. That keeps the new object from staying behind in the display context.

Next comes the overlapping move. The present test draws ten pixels in row 0 and copies them two to the right within the screen. That catches a naive copy running from left to right, but a copy that always runs from right to left passes as well, although it would destroy pixels when moving left. The order of the rows is not tested at all, because only one row is moved.

I therefore draw a block of 10 x 4 pixels at (20, 20), which leaves room on every side, and move it by eight offsets: two pixels along each axis in both directions, and four diagonals. The screen is cleared before each move so that one case cannot help the next. The colour of a pixel is entry (x + 3 * y) % 10 of the existing table. For the chosen offsets, a pixel and the one that lands on it always have different colours.

Take the move by (-2, 0). The pixel that lands at column 7 of the top row comes from column 9, which is 0xFFFFFF. A copy running from right to left would first write columns 9 and 8 to columns 7 and 6, and would then read the overwritten column 7 as the source for column 5. It would put 0xFFFFFF there instead of colour 7, which is 0xC0C0C0. The present lines never make this move, and the new ones report the pixel and the offset.

I compare more than the moved block. The loop covers a margin of three pixels around the old position, which contains every destination. It expects the moved colours first, then the old colours where the block is not covered, and the green background elsewhere. This also catches a transfer that writes too much or erases what it leaves behind. The old check of a two-pixel move to the right survives as the top row of the first offset, only at another place on the screen.

For sources outside the surface I use a 4 x 3 bitmap, red with a blue top left corner, and ask for 8 x 8 pixels starting at source (-2, -3). With the destination at (10, 10), the bitmap must appear at columns 12 to 15 and rows 13 to 15, with the blue pixel at (12, 13). The blue corner matters because a transfer that clipped the source without shifting the destination would put it elsewhere. A second transfer starting at source column 4 lies wholly beyond the bitmap and must draw nothing, so exactly 12 pixels of the screen stop being green. I stay with SRCCOPY here, because the header's sentence is less clear for operations that read no source.

The monochrome case copies ten bits from position 1 to position 3 between two 16 x 1 bitmaps. The source bytes 0x96 and 0xA5 supply the bits 0010110101, and the destination starts all white. The result has to be three ones, those ten bits and three ones again, which is 0xE5 and 0xAF. Reading the bytes back checks the bit order, the carry over the byte boundary and the untouched neighbours together. No colour conversion is involved, so a failure points at the shifting.

Both the picture test and the overlap test unpack a 0x00RRGGBB value into RGB by hand. Since the overlap test is being rebuilt around Rgb values, I put that conversion into the fixture as colorref and use it in both places. The picture test still draws the same colours, because the arithmetic is the same. Everything else relies on functions that the headers declare. I have not run the new cases, so the expected values rest on the header's wording and the Windows palette order, and the implementation still has to be checked against them.

@@ -9,6 +9,9 @@
 class Bitmaps : public GdiTest {
 protected:
     Bitmaps() { clear_screen(kGreen); }
+
+    // A probe's colour as the drawing functions take it.
+    static COLORREF colorref(Rgb c) { return RGB(c.value >> 16, (c.value >> 8) & 0xFF, c.value & 0xFF); }
 };
 
 TEST_F(Bitmaps, GetObjectDescribesTheLayoutOfTheBits) {
@@ -118,10 +121,7 @@
         HDC mem = CreateCompatibleDC(0);
         SelectObject(mem, picture);
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const uint32_t c = source(x, y).value;
-                SetPixel(mem, INT16(x), INT16(y), RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
-            }
+            for (int x = 0; x < 60; ++x) SetPixel(mem, INT16(x), INT16(y), colorref(source(x, y)));
         DeleteDC(mem);
     }
     BITMAP bm;
@@ -156,6 +156,44 @@
     EXPECT_EQ(count(RECT{0, 0, 640, 480}, kGreen), 640 * 480 - ndx * ndy);
 }
 
+TEST_F(Bitmaps, BitBltLeavesPixelsWithoutASourceAlone) {
+    // 4 x 3 pixels of red with a blue top left corner.
+    std::vector<unsigned char> bits(4 * 3, 249);
+    bits[0] = 252;
+    HBITMAP hbm = CreateBitmap(4, 3, 1, 8, bits.data());
+    HDC mem = CreateCompatibleDC(0);
+    SelectObject(mem, hbm);
+    HDC hdc = window_dc(0, 0, 100, 100);
+    // The 8 x 8 pixels asked for reach past the bitmap on every side.
+    BitBlt(hdc, 10, 10, 8, 8, mem, -2, -3, SRCCOPY);
+    EXPECT_EQ(at(12, 13), kBlue);
+    EXPECT_EQ(count(RECT{12, 13, 16, 16}, kRed), 11);
+    // Wholly beyond the bitmap's right edge: nothing to draw.
+    BitBlt(hdc, 40, 40, 8, 8, mem, 4, 0, SRCCOPY);
+    EXPECT_EQ(count(RECT{0, 0, 640, 480}, kGreen), 640 * 480 - 4 * 3);
+    DeleteDC(mem);
+    DeleteObject(hbm);
+}
+
+TEST_F(Bitmaps, BitBltShiftsMonochromeBitsAcrossBytes) {
+    const unsigned char pattern[2] = {0x96, 0xA5};  // 1001 0110 1010 0101
+    const unsigned char white[2] = {0xFF, 0xFF};
+    HBITMAP from = CreateBitmap(16, 1, 1, 1, pattern), to = CreateBitmap(16, 1, 1, 1, white);
+    HDC source = CreateCompatibleDC(0), dest = CreateCompatibleDC(0);
+    SelectObject(source, from);
+    SelectObject(dest, to);
+    BitBlt(dest, 3, 0, 10, 1, source, 1, 0, SRCCOPY);
+    // Ten bits, 0010110101, between three white pixels on either side.
+    unsigned char bits[2] = {};
+    EXPECT_EQ(GetBitmapBits(to, 2, bits), 2);
+    EXPECT_EQ(bits[0], 0xE5);
+    EXPECT_EQ(bits[1], 0xAF);
+    DeleteDC(source);
+    DeleteDC(dest);
+    DeleteObject(from);
+    DeleteObject(to);
+}
+
 TEST_F(Bitmaps, BitBltConvertsBetweenMonochromeAndColour) {
     const unsigned char pattern[2] = {0x80, 0x00};  // 2 x 1: white, black
     HBITMAP mono = CreateBitmap(2, 1, 1, 1, pattern);
@@ -190,7 +228,10 @@
     HBITMAP hbm = CreateBitmap(1, 1, 1, 8, nullptr);
     HDC mem = CreateCompatibleDC(0);
     SelectObject(mem, hbm);
-    // The operations combine palette indices: red is 249, light grey 7.
+    const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    const HGDIOBJ old_brush = SelectObject(hdc, brush);
+    // The operations combine palette indices: the source's red is 249, the
+    // destination's light grey 7, the brush's blue 252.
     SetPixel(mem, 0, 0, RGB(255, 0, 0));
     struct Case {
         DWORD rop;
@@ -199,13 +240,29 @@
                  {SRCAND, Rgb{0x800000}},     // 1, dark red
                  {SRCPAINT, Rgb{0xFFFFFF}},   // 255, white
                  {SRCINVERT, Rgb{0x00FFFF}},  // 254, cyan
-                 {NOTSRCCOPY, Rgb{0x008080}}};  // 6, dark cyan
+                 {NOTSRCCOPY, Rgb{0x008080}},   // 6, dark cyan
+                 {SRCERASE, Rgb{0x808080}},     // 248, dark grey
+                 {NOTSRCERASE, Rgb{0x000000}},  // 0, black
+                 {MERGEPAINT, Rgb{0xC0C0C0}},   // 7, light grey
+                 {DSTINVERT, Rgb{0x808080}},    // 248
+                 {MERGECOPY, Rgb{0x808080}},    // 248
+                 {PATCOPY, Rgb{0x0000FF}},      // 252, blue
+                 {PATPAINT, Rgb{0xFFFFFF}},     // 255
+                 {PATINVERT, Rgb{0xFFFF00}},    // 251, yellow
+                 {BLACKNESS, Rgb{0x000000}},    // 0
+                 {WHITENESS, Rgb{0xFFFFFF}},    // 255
+                 // Without a name: the source's 1 bits choose the destination
+                 // and its 0 bits the brush, then the other way round.
+                 {0x00B8074AUL, Rgb{0x800080}},   // 5, dark magenta
+                 {0x00E20746UL, Rgb{0x00FFFF}}};  // 254
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rop);
         SetPixel(hdc, 0, 0, RGB(192, 192, 192));  // the destination of each case
         EXPECT_TRUE(BitBlt(hdc, 0, 0, 1, 1, mem, 0, 0, c.rop));
         EXPECT_EQ(at(0, 0), c.expected);
     }
+    SelectObject(hdc, old_brush);
+    EXPECT_TRUE(DeleteObject(brush));
     DeleteDC(mem);
     DeleteObject(hbm);
 }
@@ -214,12 +271,29 @@
     HDC hdc = window_dc(0, 0, 100, 100);
     static const uint32_t colours[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
                                        0x800080, 0x008080, 0xC0C0C0, 0xFF0000, 0xFFFFFF};
-    for (int x = 0; x < 10; ++x) {
-        const uint32_t c = colours[x];
-        SetPixel(hdc, INT16(x), 0, RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+    const int left = 20, top = 20, width = 10, height = 4;
+    // Each move below lays a pixel on one of another colour.
+    auto source = [](int x, int y) { return Rgb{colours[(x + 3 * y) % 10]}; };
+    auto inside = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
+    struct Move {
+        int dx, dy;
+    } moves[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2, 1}, {-2, 1}, {2, -1}, {-2, -1}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "by " << m.dx << ", " << m.dy);
+        clear_screen(kGreen);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                SetPixel(hdc, INT16(left + x), INT16(top + y), colorref(source(x, y)));
+        BitBlt(hdc, INT16(left + m.dx), INT16(top + m.dy), width, height, hdc, left, top, SRCCOPY);
+        // The moved block, then what it leaves uncovered of the old one.
+        for (int y = -3; y < height + 3; ++y)
+            for (int x = -3; x < width + 3; ++x) {
+                Rgb expected = kGreen;
+                if (inside(x - m.dx, y - m.dy)) expected = source(x - m.dx, y - m.dy);
+                else if (inside(x, y)) expected = source(x, y);
+                EXPECT_EQ(at(left + x, top + y), expected) << x << ", " << y;
+            }
     }
-    BitBlt(hdc, 2, 0, 10, 1, hdc, 0, 0, SRCCOPY);  // overlapping, to the right
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(at(x + 2, 0), Rgb{colours[x]}) << x;
 }
 
 }  // namespace
